The stalling FUSE folder is not recognised as mounted when the temporary directory's path contains a blank or goes through a symbolic link. It then waits out its time limit and calls itself unavailable although the mount is there. When it really cannot start, the reason is often vague or wrong: a missing Python interpreter is reported as a missing fusepy, and a silent time-out refers to a message that the peer may never have printed. The mount should be recognised under such paths, the reason should name the actual failure, and teardown should unmount only what is mounted.

I start with how the folder decides that it is mounted. isMounted reads /proc/self/mountinfo and looks for m_mount between two blanks, using the path exactly as the test program spells it. The kernel does not always spell the path the same way, so the comparison can fail for a mount that exists and works.

There are two such differences. The fields of a mountinfo line are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a mount point as a backslash and three octal digits. It also names the mount point by its real location, with symbolic links resolved. The folder lives in a TempDir under $TMPDIR, so a developer's own setting is enough to trigger either case.

Take a mount at "/tmp/my tests/a1/mount". The table holds "/tmp/my\040tests/a1/mount", while the present needle contains a plain blank, so contains returns false every time. waitForMount presumably keeps asking until the limit of 20000 ms that the constructor passes, and the reason then says that the folder did not mount. With the kernel's spelling in the needle, the same line matches on the first look after the mount appears.

The symbolic link case behaves the same way. If $TMPDIR is "/home/dev/tmp" and that is a link to "/data/tmp", the present needle is " /home/dev/tmp/a1/mount ", but the table says "/data/tmp/a1/mount". Resolving the link first gives " /data/tmp/a1/mount ", which is the text in the table. A plain path such as "/tmp/a1/mount", with /tmp a real directory, gives the same needle as today.

I need some care in how I resolve the path. Calling canonicalFilePath on m_mount itself would ask the mounted file system for attributes, possibly while its peer is not serving yet or has died. mountTablePath therefore resolves only the parent directory and appends the last name unchanged. That last name is a directory that the constructor makes with mkpath inside a fresh temporary folder, so it is not a link itself.

The order of the replacements matters too. The backslash has to be escaped first, because the other three replacements introduce backslashes of their own. I could instead decode each line of the table and compare its fields, but that needs a small octal parser for the sake of one comparison. Encoding the one path we are looking for is shorter and leaves the search in isMounted as it is.

Another option is to make m_mount canonical in the constructor. That would change what mountedPath returns, and tests use that path to open files and could compare it with paths derived from dir(). The spelling is a matter for the mount table alone, so I keep it inside the lookup and leave the paths that callers receive untouched.

The second half of the problem is the reason text. The constructor has one message for a peer that never started, a peer that ended early and a peer that was still running when the time ran out: "the FUSE folder did not mount (the peer said why above)". That claim suits the second case, but in the other two there may be nothing above to read. With three separate outcomes, a process that fails to start gives QProcess's errorString, and an early end gives the exit code or says that a signal ended the peer. A time-out says that the peer is still running after 20 s.

The check before that has a similar flaw. QProcess::execute returns -2 when the program cannot be started at all, and the present test for a non-zero result turns this into "python3-fusepy is missing". With CALORIX_TEST_PYTHON pointing at an interpreter that is absent, a developer would install a package that cannot help. Under the new lines -2 yields "<interpreter> cannot be started", while an ordinary failing import, which exits with 1, still yields the fusepy text.

Two more requirements belong with these checks. If the peer's script is missing, for instance because CALORIX_STALLING_FOLDER_SCRIPT names a file that has moved, Python starts and then exits, so naming the missing path beforehand is clearer. If the mount table cannot be read, no mount can ever be confirmed, and that deserves its own reason too. I gather all the checks in missingRequirement, which returns the reason or an empty string, so the constructor needs a single early return for them.

I considered capturing the peer's standard error and putting its last line into the reason. That would mean giving up ForwardedErrorChannel and reading a pipe for as long as the folder lives, or the peer could block once the pipe fills. A disk that stalls for an unintended reason is the last thing these tests need. The peer's own words therefore stay on the console, and the reason for an early end points to them together with the exit code.

Teardown follows from the same knowledge. Today the destructor runs fusermount -u -z whenever m_process exists, even if the peer never started, and fusermount probably adds a complaint of its own below the real cause. Asking isMounted first avoids that. I do not decide by the peer's state, because a peer that was killed can leave its mount behind, and that mount still has to go. If a slow peer mounts just after the check, it still sees its input close, and by its contract it then unmounts and ends.

The destructor can also return once the write channel is closed if QProcess already reports NotRunning. In that state waitForFinished returns false at once, so the present lines go on to terminate a process that has already ended. A running peer keeps the 15000 ms wait and what follows it. One inaccuracy remains: if opening the table fails after it passed the access check, say for want of descriptors, waitForMount returns false early and the reason still speaks of 20 s. That is rare enough to accept.

A test should pin down the path handling by setting TMPDIR to a directory with a blank in its name, and then to a symbolic link, and expecting an empty unavailableReason on a machine that has FUSE. A further case can point CALORIX_STALLING_FOLDER_SCRIPT at a missing file and expect that path in the reason, provided the earlier requirements are met. It still has to be checked that no test compares the old combined sentence literally; probably they only look at whether the reason is empty and print it.

@@ -49,6 +49,59 @@
     return QString::fromStdString(testsupport::PeerProcess::peersDirectory()) + QStringLiteral("/stalling_folder.py");
 }
 
+// The mounts this process sees, one a line.
+constexpr const char* mountTable = "/proc/self/mountinfo";
+
+// A folder's path as the mount table writes it: symbolic links resolved, and the bytes that would
+// break up a line in octal. Only the folder above is looked at, as a mount may not answer.
+QByteArray mountTablePath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QByteArray path = QFile::encodeName(info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName());
+    path.replace('\\', "\\134"); // first, as the others bring backslashes in
+    path.replace(' ', "\\040");
+    path.replace('\t', "\\011");
+    path.replace('\n', "\\012");
+    return path;
+}
+
+// What the folder needs and does not find here; empty when everything is there.
+QString missingRequirement()
+{
+    // The kernel's FUSE device (misc 229), which something else bound in its place is not.
+    struct stat device {};
+    if (::stat("/dev/fuse", &device) != 0 || !S_ISCHR(device.st_mode) || major(device.st_rdev) != 10 ||
+        minor(device.st_rdev) != 229)
+        return QStringLiteral("there is no /dev/fuse here (a container without it?)");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return QStringLiteral("/dev/fuse cannot be opened here");
+    if (::access(mountTable, R_OK) != 0)
+        return QStringLiteral("%1 cannot be read here").arg(QString::fromLatin1(mountTable));
+    if (QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty())
+        return QStringLiteral("fusermount is missing (scripts/install-deps installs fuse3)");
+    const QString python = QStringLiteral(CALORIX_TEST_PYTHON);
+    const int imported = QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import fusepy")});
+    if (imported == -2) // QProcess's word for a program that does not start
+        return QStringLiteral("%1 cannot be started").arg(python);
+    if (imported != 0)
+        return QStringLiteral("python3-fusepy is missing (scripts/install-deps installs it)");
+    const QString script = stallingFolderScript();
+    if (!QFileInfo(script).isFile())
+        return QStringLiteral("the folder's script is missing: %1").arg(script);
+    return QString();
+}
+
+// Why a peer that did start left the folder unmounted.
+QString whyNotMounted(const QProcess& peer, int waitedMs)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("the FUSE folder did not mount within %1 s (its peer still runs)").arg(waitedMs / 1000);
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FUSE folder did not mount: a signal ended its peer");
+    return QStringLiteral("the FUSE folder did not mount: its peer ended with exit code %1 (it said why above)")
+        .arg(peer.exitCode());
+}
+
 // The count the peer keeps beside the control file.
 int blockedIn(const QString& control)
 {
@@ -69,34 +122,20 @@
     QDir().mkpath(m_source);
     QDir().mkpath(m_mount);
     setDisk(Disk::Answers);
-    // The kernel's FUSE device (misc 229), which something else bound in its place is not.
-    struct stat device {};
-    if (::stat("/dev/fuse", &device) != 0 || !S_ISCHR(device.st_mode) || major(device.st_rdev) != 10 ||
-        minor(device.st_rdev) != 229) {
-        m_unavailableReason = QStringLiteral("there is no /dev/fuse here (a container without it?)");
+    m_unavailableReason = missingRequirement();
+    if (!m_unavailableReason.isEmpty())
         return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_unavailableReason = QStringLiteral("/dev/fuse cannot be opened here");
-        return;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty()) {
-        m_unavailableReason = QStringLiteral("fusermount is missing (scripts/install-deps installs fuse3)");
-        return;
-    }
-    if (QProcess::execute(QStringLiteral(CALORIX_TEST_PYTHON),
-                          {QStringLiteral("-c"), QStringLiteral("import fusepy")}) != 0) {
-        m_unavailableReason = QStringLiteral("python3-fusepy is missing (scripts/install-deps installs it)");
-        return;
-    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Its standard input stays a pipe of ours, open until the folder goes or this process ends.
     m_process->setInputChannelMode(QProcess::ManagedInputChannel);
     m_process->start(QStringLiteral(CALORIX_TEST_PYTHON),
                      {stallingFolderScript(), m_source, m_mount, m_control});
-    if (!m_process->waitForStarted(10000) || !waitForMount(20000))
-        m_unavailableReason = QStringLiteral("the FUSE folder did not mount (the peer said why above)");
+    constexpr int mountTimeoutMs = 20000;
+    if (!m_process->waitForStarted(10000))
+        m_unavailableReason = QStringLiteral("the FUSE folder's peer did not start: %1").arg(m_process->errorString());
+    else if (!waitForMount(mountTimeoutMs))
+        m_unavailableReason = whyNotMounted(*m_process, mountTimeoutMs);
 }
 
 StallingFolder::~StallingFolder()
@@ -106,8 +145,12 @@
         return;
     // Lazily: a thread left behind in a read may still hold a file open. The peer ends once nothing
     // does (its closed input tells it that its time is up in any case).
-    QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mount});
+    // The mount table is asked, not the peer: a killed peer leaves its mount behind.
+    if (isMounted())
+        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mount});
     m_process->closeWriteChannel();
+    if (m_process->state() == QProcess::NotRunning)
+        return;
     if (!m_process->waitForFinished(15000)) {
         m_process->terminate();
         if (!m_process->waitForFinished(10000))
@@ -223,17 +266,17 @@
 
 bool StallingFolder::isMounted() const
 {
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    QFile mounts(QString::fromLatin1(mountTable));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray needle = ' ' + QFile::encodeName(m_mount) + ' ';
+    const QByteArray needle = ' ' + mountTablePath(m_mount) + ' ';
     return mounts.readAll().contains(needle);
 }
 
 bool StallingFolder::waitForMount(int timeoutMs) const
 {
     // The mount table wakes a poller at each change: no sleeping between looks.
-    const int descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(mountTable, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
